In valueOf, every translated operation repeats its own check of the number of operands, so an operation added without that check would index past the translated children. State the operand counts once, before any operand is read, keeping results and UntranslatedTree errors unchanged.

For an operation node, valueOf first translates all children into the vector c and then switches on o.op. Each translated case starts by calling the need lambda with 1, 2 or 3, and need throws UntranslatedTree with the tree's text when c.size() differs. The call with 2 is written six times. The bigger weakness is that the check is optional: a new case that reads c[1] without calling need compiles, and for a node with one child it reads beyond the vector. OmberAST does not check that its number of children fits the operation, so this function has to.

I compute the expected count once, between the translation of the children and the switch. Extract and invert take one operand, if takes three, and the rest of the translated operations take two, so two is the natural default. A separate function with its own switch over the operations would also work, but it would repeat most of the case labels for the sake of three small numbers. With the single check, a new unary operation whose count is forgotten throws as soon as it is used with one child, instead of reading out of range.

The default of two also applies to operations that have no case. That is harmless, because both ways of rejecting them throw the same exception with the same text. An opShr node with two translatable children passes the count and reaches the switch's default, as it does today. An opNegate node with one such child now fails the count instead of reaching that default, and the caller gets the same UntranslatedTree.

For opAdd with one child, need(2) throws today, and comparing size 1 with 2 throws afterwards. With two children, both give c[0] + c[1]. Children are still translated first, so an untranslatable child is still reported before a wrong count in its parent. A test should pin down a wrong count for one operation of each arity, plus opShr and opNegate.

@@ -72,28 +72,28 @@
     std::vector<z3::expr> c;
     for (std::uint32_t i = 0; i < tree->numChildren(); ++i)
         c.push_back(valueOf(ctx, tree->child(i)));
-    auto need = [&](std::size_t n) {
-        if (c.size() != n)
-            throw UntranslatedTree(tree->format());
-    };
+    // An operation without a case below may pass this check; the default case rejects it.
+    const bool unary = o.op == OMBEROperation::opExtract || o.op == OMBEROperation::opInvert;
+    const std::size_t operands = unary ? 1 : o.op == OMBEROperation::opIf ? 3 : 2;
+    if (c.size() != operands)
+        throw UntranslatedTree(tree->format());
     switch (o.op) {
     case OMBEROperation::opExtract:
-        need(1);
         // The result stays 64 bits wide so that it fits any parent: size 8 keeps bits 0-7 and
         // fills the rest with zeros.
         if (o.size == 0 || o.size >= 64)
             return c[0];
         return z3::zext(c[0].extract(static_cast<unsigned>(o.size) - 1, 0), 64 - static_cast<unsigned>(o.size));
-    case OMBEROperation::opInvert: need(1); return ~c[0];
-    case OMBEROperation::opAnd: need(2); return c[0] & c[1];
-    case OMBEROperation::opOr: need(2); return c[0] | c[1];
-    case OMBEROperation::opXor: need(2); return c[0] ^ c[1];
-    case OMBEROperation::opAdd: need(2); return c[0] + c[1];
-    case OMBEROperation::opShl: need(2); return z3::shl(c[0], c[1]);
+    case OMBEROperation::opInvert: return ~c[0];
+    case OMBEROperation::opAnd: return c[0] & c[1];
+    case OMBEROperation::opOr: return c[0] | c[1];
+    case OMBEROperation::opXor: return c[0] ^ c[1];
+    case OMBEROperation::opAdd: return c[0] + c[1];
+    case OMBEROperation::opShl: return z3::shl(c[0], c[1]);
     // The low 64 bits of a product are the same for signed and unsigned factors.
     case OMBEROperation::opSMult:
-    case OMBEROperation::opUMult: need(2); return c[0] * c[1];
-    case OMBEROperation::opIf: need(3); return z3::ite(c[0] != ctx.bv_val(0, 64), c[1], c[2]);
+    case OMBEROperation::opUMult: return c[0] * c[1];
+    case OMBEROperation::opIf: return z3::ite(c[0] != ctx.bv_val(0, 64), c[1], c[2]);
     default: throw UntranslatedTree(tree->format());
     }
 }
